Labels of key cells painted from a label grid always start two pixels below the cell's top. In a low cell those two pixels alone can force the label into a smaller font. The margin should give way when that keeps the label at its font's own size, so that small windows stay readable.

DrawKeyCellFromGrid draws its label at y + 2 and passes y + CellHeight to TextOutFit as the lower limit. The label therefore has CellHeight - 2 pixels of height, whatever the size of the cell. TextOutFit keeps the glyphs inside that room by condensing them and then by making them smaller. When a label needs one or two pixels more than the margin leaves, it shrinks although the cell itself is high enough for it. The eleven-column board and the keypad menu both paint cells through this function.

Canvas already answers the question that matters here: FitsAtItsSize says whether a label fits a given room at the current font's size, condensed at most. I try the full margin first, then one pixel less at a time down to 0, and take the first margin that fits. Simply drawing at y would be shorter, but it would also move labels in cells that have plenty of room. Going straight from 2 to 0 would give up a pixel that a label can sometimes keep. The left inset stays at 2, because TextOutFit can condense a label that is too wide before it has to shrink it.

Take a cell at y = 0 with CellHeight 20 and a narrow label whose glyphs need 19 pixels of height. At present it is drawn from 2 with 18 pixels of room, so it comes out smaller than the font. With the new rule, margin 2 fails, margin 1 leaves 19 pixels, and the label is drawn from 1 at its own size. With CellHeight 30, margin 2 leaves 28 pixels, so the label is still drawn from 2.

If the label does not fit even without a margin, for instance because it is too wide, I keep the margin of 2, so such a label is drawn as it is today. A canvas that measures no real font reports that everything fits, so it also still receives y + 2. A test should use a canvas whose FitsAtItsSize depends on the height, and check the y passed to TextOutFit for a roomy cell, for one that is a pixel short, and for one where nothing fits.

@@ -13,6 +13,16 @@
   dc.FillSolidRect(x, y, cx, cy, fill);
   dc.SetTextColor(text);
   dc.SetBkColor(fill);
+}
+
+// The space to leave above a label in a room `width` x `height`: `margin`
+// pixels, or as many of them as let the label keep its font's own size. A
+// label that has to be drawn smaller even without a margin keeps all of it.
+int TopMarginFor(Canvas& dc, const std::string& label, int width, int height, int margin) {
+  for (int top = margin; top >= 0; --top) {
+    if (dc.FitsAtItsSize(label, width, height - top)) return top;
+  }
+  return margin;
 }
 
 }  // namespace
@@ -58,7 +68,10 @@
   int x = c * CellWidth;
   int y = (r0 + r) * CellHeight;
   PrepareCell(dc, x, y, CellWidth, CellHeight, fill, text);
-  dc.TextOutFit(x + 2, y + 2, (&labels)[c + r * stride], x + CellWidth, y + CellHeight);
+  const CString& label = (&labels)[c + r * stride];
+  // In a low cell the label gives up its top margin before its size.
+  const int top = y + TopMarginFor(dc, label, CellWidth - 2, CellHeight, 2);
+  dc.TextOutFit(x + 2, top, label, x + CellWidth, y + CellHeight);
 }
 
 void PageHost::DrawKeyCellPair(int r0, COLORREF fill, COLORREF text, int c, int r, Canvas& dc,
